The heap trim test does more work than its checks need. It fills each 48 KB block byte by byte, although it only needs the pages to be resident. While it waits for the trimmer, it opens /proc/self/statm again for each reading and looks only every 50 ms, so it can sit idle after the pages are back. The check on the blocks still in use reads just their last byte, so a page lost elsewhere in a block goes unnoticed. Make the test cheaper to run without loosening any limit, and have that check cover every page of the kept blocks.

The expensive part of this test is the stream thread's loop. It allocates 4096 blocks of 48 * 1024 bytes and calls memset over each one, so a single call of LeaveFreedBlocksInAThreadsArena writes 192 MB. The purpose of those writes is to make the pages resident, because ResidentMb counts resident pages and nothing else. One written byte makes a whole page resident, so nearly all of the memset adds no information to the measurement.

The written contents matter in one other place, the final loop over kept. It compares only byte 48 * 1024 - 1 of each block with 0x5a. The test therefore pays for a full fill and then looks at one byte of it. A trim that wrongly gave back a page in the middle of a block in use would leave that page reading as zeros, and this check would still pass.

The two problems have the same answer, which is to write one mark per page and check the same marks at the end. ForEachMark visits the offsets 0, kPage, 2 * kPage and so on below kBlock, and then the last byte. The last byte is needed because malloc does not align a block to a page. Stepping from the start of the block can leave out the page that holds its tail, whereas adding kBlock - 1 reaches every page that the block touches. Since the writer and the checker both go through ForEachMark, their offsets cannot drift apart.

With 4096-byte pages, a block gets twelve marks from the stepping and one from the last byte, so the thread writes 13 bytes instead of 49152. Suppose the trimmer zeroed the page around offset 8192 of a kept block. The present check reads offset 49151, finds 0x5a and passes. The new check finds a mark that is not kMark, lost becomes 1, and the expectation fails. The byte that is checked today is still among the marks, so nothing is dropped.

The page faults themselves remain, and they should. The kernel still has to supply and clear each page, because the test is about resident memory. Fewer or smaller blocks would save more, but the limits on resident growth are probably chosen for 192 MB, and changing that size would make the test prove something else. I therefore keep kCount and the block size as they are, and I take the page size from sysconf so that systems with larger pages also work. With 64 KB pages the stepping gives only offset 0, and the last byte covers a possible second page.

The other waste is in trimmedWithin5s. It sleeps 50 ms between readings, so once the trimmer has done its work the test can idle for most of another 50 ms. HeapTrimmer calls TrimHeap once every period on its own thread and offers no signal that a trim has finished, so polling is the only choice without touching the class. A step of 5 ms shortens the idle time. If the pages come back 52 ms into the wait, the present loop sees it after its second sleep, at about 100 ms, while the new loop sees it at about 55 ms.

The allowance must not shrink, or a slow machine could fail where it passes today. The present loop allows 100 sleeps of 50 ms, and the new one allows 1000 sleeps of 5 ms, so both give at least 5 seconds. I keep a count rather than a clock deadline because sleeps that overrun on a loaded machine then lengthen the total, as they do now. The condition trimmed - before > 40 stays the same.

Polling ten times as often makes the cost of one reading matter more. ResidentMb constructs an ifstream on every call, which opens the file and probably allocates a stream buffer from the very heap being observed. Keeping one descriptor open and calling pread at offset 0 avoids both, since procfs produces the numbers afresh for such a read. I prefer this to rewinding a long-lived ifstream, where I would have to rely on the stream discarding its buffered text. If the open or the read fails, size and resident stay 0 and the function returns 0, as it does now when the stream cannot be read.

What the test should pin down is that resident memory still falls below the same limit within the same allowance, and that each page of a block in use survives the trims. I count the lost marks per block and expect zero, so a damaged block gives one failure with a count instead of one failure per page. The includes follow the code: fcntl.h and cstdio come in for open and sscanf, while cstring and fstream are no longer needed.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -15,11 +15,31 @@
 
 namespace {
 
+constexpr size_t kBlock = 48 * 1024;
+constexpr unsigned char kMark = 0x5a;
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Calls fn with one byte of every page that a block of kBlock bytes touches.
+// A block need not start on a page, so its last byte may lie in a page that
+// the steps from its first byte do not reach. Writing these bytes makes the
+// whole block resident without filling it.
+template <typename Fn>
+void ForEachMark(void* block, Fn fn) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < kBlock; at += kPage)
+        fn(bytes[at]);
+    fn(bytes[kBlock - 1]);
+}
+
 double ResidentMb() {
-    std::ifstream statm("/proc/self/statm");
+    // Kept open, as the waits below read it every few milliseconds; a read
+    // from the start gives the present numbers.
+    static const int statm = open("/proc/self/statm", O_RDONLY);
+    char text[128] = {};
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (pread(statm, text, sizeof(text) - 1, 0) > 0)
+        std::sscanf(text, "%ld %ld", &size, &resident);
+    return static_cast<double>(resident) * static_cast<double>(kPage) / (1024.0 * 1024.0);
 }
 
 // What a stream thread leaves behind when its stream ends: blocks below the
@@ -28,11 +48,11 @@
 std::vector<void*> LeaveFreedBlocksInAThreadsArena() {
     std::vector<void*> kept;
     std::thread stream([&] {
-        constexpr size_t kBlock = 48 * 1024, kCount = 4096;  // 192 MB
+        constexpr size_t kCount = 4096;  // 192 MB
         std::vector<void*> blocks(kCount);
         for (auto& b : blocks) {
             b = std::malloc(kBlock);
-            std::memset(b, 0x5a, kBlock);
+            ForEachMark(b, [](unsigned char& mark) { mark = kMark; });
         }
         for (size_t i = 0; i < kCount; ++i) {
             if (i % 64 == 63)
@@ -56,8 +76,9 @@
 
     double trimmed = afterFree;
     auto trimmedWithin5s = [&] {
-        for (int i = 0; i < 100 && trimmed - before > 40; ++i) {
-            std::this_thread::sleep_for(50ms);
+        // Short steps, so that the wait ends soon after the pages are back.
+        for (int i = 0; i < 1000 && trimmed - before > 40; ++i) {
+            std::this_thread::sleep_for(5ms);
             trimmed = ResidentMb();
         }
     };
@@ -73,9 +94,14 @@
         EXPECT_LT(trimmed - before, 40) << "before " << before << " MB, after a second stream " << trimmed << " MB";
         kept.insert(kept.end(), more.begin(), more.end());
     }
-    // The blocks in use keep their contents.
+    // The blocks in use keep their contents, in every page.
     for (void* b : kept) {
-        EXPECT_EQ(static_cast<unsigned char*>(b)[48 * 1024 - 1], 0x5a);
+        size_t lost = 0;
+        ForEachMark(b, [&](unsigned char& mark) {
+            if (mark != kMark)
+                ++lost;
+        });
+        EXPECT_EQ(lost, 0u) << "marks lost in a block of " << kBlock << " bytes";
         std::free(b);
     }
 }
